Some PIN entry tests pass even when the step they describe never happens. Two 76/8 events are sent before anything is checked, so the second could be the one that closes the entry. The error time-out is tested without confirming that the second wrong PIN showed an error, and the next two wrong tries go by with only their calls checked. Likewise, nothing confirms that the volume bar is up before the entry drops it. Each of these steps should be checked when it happens, so that a regression fails at the step that broke. No existing check may be lost.

The weakness is in when the tests look, more than in what they look at. Several steps are driven one after another and the state is read only at the end, where a broken step and a working one leave the same result. The comments describe an order of events that the expectations do not enforce.

The clearest case is the closing of the entry. The comment says that 76/8 closes and erases it and that a second one does nothing, but `Event(8, sim::Source::Control)` and `Event(8)` run back to back before the status and the panel are read. Suppose the event from the control source were ignored and the second one did the closing. The status would still end as `E_BRISKUI_OSD_STATUS_BASE`, `OpaqueCount` would still be 0, and the test would pass. With a check after each event, the first check fails, because the status still carries the PIN code bit.

The time-out has the same flaw. After the first wrong PIN, the digit 9 clears the error and `ErrorPixel()` is 0. The test then types 999, advances 3100 ms and expects 0 again. If the second wrong PIN never showed an error, the pixel would be 0 before the clock moved and 0 after it, so the time-out would be credited with removing something that was never there. Checking for `kPinErrorColour` between the typing and the advance makes the later 0 meaningful.

The two further tries are typed inside one string, "00000000047". The recorded calls do show that both are refused, but nobody looks at the entry after either of them. A regression that left the message hidden or the focus on the wrong box after a later refusal would probably go unnoticed. I want to type 0000 twice, look after each, and then type 047 on its own. The sequence of digits stays exactly the same, so the final expectation on the calls still holds word for word.

What should be true after a wrong PIN is already spelled out for 0473: one `SetPasswordVerified(0)`, the error colour, no digits held, no masks, and focus on box 0. The other refusals deserve the same list. I could copy those five lines three more times, but the copies would drift apart, so a fixture helper, `ExpectRejected`, is the better place. It takes the number of tries since the calls were last cleared and expects that many identical calls. After 9999 it therefore expects two, since the calls are not cleared after 0473, while the 0000 tries expect one and then two following the existing `ClearCalls()`.

The closed state gets a helper as well, because it is now needed three times: after each 76/8 and after the right PIN. At the moment the unlock test reads only the calls, the status and the held digits once the PIN matches, so an entry whose status was cleared but whose picture stayed on the surface would pass. `ExpectClosed` checks both the status and `OpaqueCount` over `kPinPanel`. The manager's contract is that hiding an OSD with a handler erases its area, so I expect 0 there too. This does assume that the typing helper waits for the composition, which it probably does, since the tests already read pixels straight after typing.

Both helpers use non-fatal expectations, like the lines they take over, so one run can report everything that is wrong. Their drawback is that a failure points at a line inside the helper, whichever caller it came from. `SCOPED_TRACE` solves that by naming the closing step or the number of the try in the message.

Two smaller gaps belong to the same problem. The first test presses 0xF04C to bring up the volume bar that the entry is meant to drop, but never confirms that anything came up. Expecting the status to differ from the base status before `Event(4)` is enough, and it avoids tying the test to one particular volume state. The unknown key 0x41 is said to change nothing, yet only the focus index is compared. After 73 the masks should still read "1100" and digits should still be held, so I check those as well.

I also want to pin the state just before the last digit. After 047 the masks should read "1110", the focus art should be on the fourth box, and the error left by the previous try should be gone, because a new digit clears it. After the 10000 ms advance, the boxes should still read "Fnnn", which shows that the entry is still drawn and not merely still marked in the status set.

I leave out a check that the error is still visible shortly before 3100 ms. That would rest on the exact time-out in the test layout, which still has to be checked, and the colour seen before the advance already closes the gap. Every existing expectation survives, either in place or inside a helper, and everything new follows from behaviour that the handler already promises.

@@ -65,6 +65,24 @@
         return pin_->GetTypedDigit(0) + pin_->GetTypedDigit(1) + pin_->GetTypedDigit(2) + pin_->GetTypedDigit(3);
     }
     U32 ErrorPixel() { return Pixel(surface_, kPinErrorPanel.left + 5, kPinErrorPanel.top + 5); }
+    // The entry is gone after `step`: no OSD in the status, its panel erased.
+    void ExpectClosed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager_->GetCurrentStatus(), (U32)E_BRISKUI_OSD_STATUS_BASE);
+        EXPECT_EQ(OpaqueCount(surface_, kPinPanel), 0);
+    }
+    // Right after a wrong PIN, number `tries` since the calls were cleared:
+    // each one reported once, the error shown, the digits dropped, box 0 again.
+    void ExpectRejected(size_t tries)
+    {
+        SCOPED_TRACE("wrong PIN " + std::to_string(tries));
+        EXPECT_EQ(sim::Calls(), Calls(tries, "SetPasswordVerified(0)"));
+        EXPECT_EQ(ErrorPixel(), kPinErrorColour);
+        EXPECT_FALSE(DigitsHeld());
+        EXPECT_EQ(Masks(), "0000");
+        EXPECT_EQ(Boxes(), "Fnnn");
+    }
 
     IDirectFBSurface* surface_ = nullptr;
     PinCodeHandler* pin_ = nullptr;
@@ -75,6 +93,7 @@
     const auto prompts = { "channel_pin_message1", "channel_pin_message2", "parental_pin_message1",
                            "parental_pin_message2", "parental_pin_message3" };
     Key(0xF04C);   // the volume bar, which the entry drops
+    EXPECT_NE(manager_->GetCurrentStatus(), (U32)E_BRISKUI_OSD_STATUS_BASE);
     Event(4);
     EXPECT_EQ(manager_->GetCurrentStatus(), (U32)(E_BRISKUI_OSD_STATUS_BASE | E_BRISKUI_OSD_STATUS_PIN_CODE));
     EXPECT_EQ(Shown(prompts), "11000");
@@ -90,6 +109,8 @@
     });
     EXPECT_NE(out.find("PinCodeHandler::KeyHandler, Unknown key:65"), std::string::npos) << out;
     EXPECT_EQ(pin_->GetFocusIndex(), 2);
+    EXPECT_EQ(Masks(), "1100");
+    EXPECT_TRUE(DigitsHeld());
 
     // A parental lock over the half-typed PIN: its prompts, box 0 again.
     Event(5, sim::Source::Atv);
@@ -97,11 +118,12 @@
     EXPECT_EQ(Masks(), "0000");
     EXPECT_EQ(Boxes(), "Fnnn");
 
-    // The lock gone: 76/8 closes and erases the entry; a second one does nothing.
+    // The lock gone: the first 76/8 already closes and erases the entry; a
+    // second one does nothing.
     Event(8, sim::Source::Control);
+    ExpectClosed("first 76/8");
     Event(8);
-    EXPECT_EQ(manager_->GetCurrentStatus(), (U32)E_BRISKUI_OSD_STATUS_BASE);
-    EXPECT_EQ(OpaqueCount(surface_, kPinPanel), 0);
+    ExpectClosed("second 76/8");
 }
 
 TEST_F(PinTest, WrongLastDigitThenTheRightPinWithItsLeadingZero)
@@ -110,30 +132,38 @@
     Event(4);
     sim::ClearCalls();
     Type("0473");
-    EXPECT_EQ(sim::Calls(), (Calls{ "SetPasswordVerified(0)" }));
-    EXPECT_EQ(ErrorPixel(), kPinErrorColour);
-    EXPECT_FALSE(DigitsHeld());
-    EXPECT_EQ(Masks(), "0000");
-    EXPECT_EQ(Boxes(), "Fnnn");
+    ExpectRejected(1);
     Type("9");
     EXPECT_EQ(ErrorPixel(), 0u);
 
-    // Wrong again: the time-out takes the error away, never the entry.
+    // Wrong again: the error is back, and the time-out takes it away, never
+    // the entry.
     Type("999");
+    ExpectRejected(2);
     Advance(3100);
     EXPECT_EQ(ErrorPixel(), 0u);
     Advance(10000);
     EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_PIN_CODE));
-
-    // Two more tries, then the four digits read as one number, leading zero
-    // included: the current programme (DTV 1) is selected again and unlocked.
+    EXPECT_EQ(Boxes(), "Fnnn");
+
+    // Two more tries, each refused like the first.
     sim::ClearCalls();
-    Type("00000000047");
+    Type("0000");
+    ExpectRejected(1);
+    Type("0000");
+    ExpectRejected(2);
+
+    // Then the four digits read as one number, leading zero included: the
+    // current programme (DTV 1) is selected again and unlocked.
+    Type("047");
     EXPECT_TRUE(DigitsHeld());
+    EXPECT_EQ(Masks(), "1110");
+    EXPECT_EQ(Boxes(), "nnnF");
+    EXPECT_EQ(ErrorPixel(), 0u);
     Type("2");
     EXPECT_EQ(sim::Calls(),
               (Calls{ "SetPasswordVerified(0)", "SetPasswordVerified(0)", "SelectProgram(1,1,1)", "UnlockChannel()" }));
-    EXPECT_EQ(manager_->GetCurrentStatus(), (U32)E_BRISKUI_OSD_STATUS_BASE);
+    ExpectClosed("right PIN");
     EXPECT_FALSE(DigitsHeld());
 }
 
